The collection tests mostly judge a resize by the item count and one sampled index, so an item left behind at another index, or one never built, would go unnoticed. I want the tests to establish exactly which items exist after loading and after the count changes, including a collection emptied and refilled. Also cover a count already inside its range, one just above the 10000 limit, a count set beyond both ends of an ordinary range, and a FOREACH whose second source is the smaller or shrinks. All existing checks stay.

The collection tests check two different things about a resize: the number that GetCount reports, and whether one chosen object exists. These can disagree. The count is what the collection says about itself, while the objects are entries registered in the model's dictionary under ids such as coll[1].gain. A resize that updates the number but forgets an entry, or builds one too few, is wrong in a way that neither check necessarily shows.

The first test makes the gap concrete. It loads three items, checks that coll[3].gain is absent, sets coll.count to 1, and then checks that the count is 1 and coll[1].gain is gone. Suppose the shrink removes index 1 but leaves index 2 registered. The present lines still pass, because they never look up coll[2].gain after the shrink.

With the new checks, the same situation gives a clear failure. ItemsWith(doc, "coll", "gain") looks at every index from 0 to 11 and would return 0 and 2, whereas FirstIndexes(1) holds only 0. The comparison fails and gtest prints both lists, so the message names the index that was left behind. With correct behaviour both lists hold just 0.

I want the helper to return the indexes it finds rather than a bool or a number. A number would hide a gap compensated by a leftover: indexes 0 and 2 are two items, just as 0 and 1 are. A bool would only say that something is wrong. Comparing vectors of int needs no extra matcher library, and a plain EXPECT_EQ at the call site keeps the reported line inside the test that failed.

The lookup goes through Find on the model's objects rather than through doc.Param. The FOREACH test publishes a STRING called label, and the collection tests publish PARAM objects, so a lookup by parameter type would serve only one of them. Find answers for any registered object, and the dictionary compares identifiers exactly, so the ids the helper assembles have to follow the coll[0].gain form that the tests already use.

The probe needs an upper limit, because the helper cannot ask about every possible index. I choose 12: the largest count that any test using the helper sets is 10, so there is room above it to notice a leftover. An item at index 12 or beyond would escape the probe, which is acceptable for these small documents. Enumerating the dictionary's ids would avoid the limit, but it would mean parsing ids and filtering out unrelated entries such as coll.count.

In the first test I check both gain and copy, since each item publishes both and a partial removal could leave one of them. I also take the count down to 0 and back up to 3. Zero is the edge where no item remains, and refilling from empty differs from growing a collection that still has its first item. I do not assert the value that a rebuilt coll[1].gain has, because whether the master link applies again to a new item still has to be checked.

The referenced-only pass has the same sampling problem. It looks at coll[1].gain and coll[1].unused, but not at index 0. The helper closes that: gain must exist at 0 and 1, and unused at no probed index. I also want the negative side of the request pattern. coll[99].gain counts as requested, and a pattern that matched too widely would satisfy that check too, so coll[99].unused must not be requested.

For the bounds table, the listed cases are nearly all about correction: 0 becomes 2, -3 becomes 0, 99999999999 becomes 10000, and text becomes 0. None of them shows a count that is simply kept. A count of 3 between 1 and 5 must stay 3. A count of 1 with min_count 4 and no max_count must become 4, which isolates the lower bound. A count of 10001 must become 10000, which sits right next to the limit, unlike the huge number.

Setting the count after loading deserves a test with an ordinary range and a body. The neighbouring test ends by expecting a count of 2 and looks at no item. With min_count 2, max_count 4 and a first count of 3, setting 10 must give 4 items, at indexes 0 to 3, and setting -10 must give 2, at indexes 0 and 1. Setting 4, 2 and 3 afterwards covers both ends exactly and a value in between.

I run those steps in a loop within one test instead of turning them into separate parameterised cases. The point is the sequence: each resize starts from whatever the previous one left, so a leftover from the step to 4 would show up in the step to 2. Separate documents would lose that history. A SCOPED_TRACE with the requested value tells which step failed, which a loop would otherwise obscure.

The FOREACH test only grows its first source: a goes to 7, b stays at 5, and pairs is expected to have 5 items. I add the labels' indexes before and after that growth, and the text of pairs[4].label, which must be a[4]+b[4] because the new items come from the same body. Then b drops to 1 and pairs must drop to one item. That direction is missing today, and it comes from the second source.

A second FOREACH test starts with the smaller source last, a with 5 and b with 2. An implementation that followed the first source would give 5 pairs, while the right answer is 2. Growing a to 9 must change nothing, since b still decides. Emptying b must leave no pairs, and raising it to 4 must bring four back, with pairs[3].label reading a[3]+b[3]. That combines the zero edge with the question of which source is followed.

Nothing outside the tests has to change, and every current assertion stays as it is beside the new ones. Most of the new expectations follow from rules the tests already state: items have indexes from 0 to the count less one, a count is held to its bounds, and a FOREACH takes the smallest source. I leave out the value of pairs.count after a resize, since how that read-only parameter is refreshed still has to be checked.

@@ -26,6 +26,32 @@
     return FindConstCollection(&doc.m_Model.GetObjects(), id, true)->GetCount();
 }
 
+// How many indexes ItemsWith looks at: more than any count set in the tests that use it, so that an
+// item left behind by a resize is noticed.
+constexpr int kProbedItems = 12;
+
+// The indexes, among the probed ones, at which the collection's item has an object of this name
+// ("gain" stands for id[0].gain, id[1].gain and so on).
+std::vector<int> ItemsWith(CModelDocument& doc, const std::string& id, const std::string& name)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kProbedItems; ++i) {
+        const std::string objectId = id + "[" + std::to_string(i) + "]." + name;
+        if (doc.m_Model.GetObjects().Find(objectId.c_str()) != nullptr)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indexes 0 to count - 1, which a collection of count items must have.
+std::vector<int> FirstIndexes(int count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 TEST(SkinModelCollections, ItemsAreBuiltAtTheLinkPassAndReachableFromOutside)
 {
     CModelDocument doc;
@@ -47,13 +73,26 @@
     EXPECT_EQ(doc.Param("coll[1].copy")->Get(), 7.0f);
     // Three items means indices 0 to 2, so index 3 does not exist.
     EXPECT_EQ(doc.Param("coll[3].gain"), nullptr);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(3));
+    EXPECT_EQ(ItemsWith(doc, "coll", "copy"), FirstIndexes(3));
 
     // Lowering coll.count removes items, and raising it again builds them anew.
     doc.Param("coll.count")->Set(1.0f);
     EXPECT_EQ(CountOf(doc, "coll"), 1);
     EXPECT_EQ(doc.Param("coll[1].gain"), nullptr);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(1));
+    EXPECT_EQ(ItemsWith(doc, "coll", "copy"), FirstIndexes(1));
     doc.Param("coll.count")->Set(2.0f);
     EXPECT_NE(doc.Param("coll[1].gain"), nullptr);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(2));
+
+    // A collection may be emptied and filled again.
+    doc.Param("coll.count")->Set(0.0f);
+    EXPECT_EQ(CountOf(doc, "coll"), 0);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(0));
+    doc.Param("coll.count")->Set(3.0f);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(3));
+    EXPECT_EQ(ItemsWith(doc, "coll", "copy"), FirstIndexes(3));
 }
 
 TEST(SkinModelCollections, TheReferencedOnlyPassRequestsItemPatterns)
@@ -70,6 +109,9 @@
     ASSERT_TRUE(doc.Load(true)) << ::testing::PrintToString(doc.AllMessages());
     EXPECT_NE(doc.Param("coll[1].gain"), nullptr);
     EXPECT_EQ(doc.Param("coll[1].unused"), nullptr);
+    EXPECT_EQ(ItemsWith(doc, "coll", "gain"), FirstIndexes(2));
+    EXPECT_EQ(ItemsWith(doc, "coll", "unused"), FirstIndexes(0));
+    EXPECT_FALSE(doc.m_Model.GetExposureRequests().IsRequested("coll[99].unused"));
     EXPECT_TRUE(doc.m_Model.GetExposureRequests().IsRequested("coll[99].gain"));
 }
 
@@ -99,7 +141,10 @@
                                            CCountCase{"count='0' min_count='4' max_count='2'", 2},
                                            CCountCase{"count='-3' min_count='-5'", 0}, CCountCase{"count='-3'", 0},
                                            CCountCase{"count='2' min_count='-5' max_count='-1'", 0},
-                                           CCountCase{"count='99999999999'", 10000}, CCountCase{"count='x'", 0}));
+                                           CCountCase{"count='99999999999'", 10000}, CCountCase{"count='x'", 0},
+                                           CCountCase{"count='3' min_count='1' max_count='5'", 3},
+                                           CCountCase{"count='1' min_count='4'", 4},
+                                           CCountCase{"count='10001'", 10000}));
 
 TEST(SkinModelCollections, ACountSubParameterKeepsTheRangeTheElementGave)
 {
@@ -114,6 +159,29 @@
     EXPECT_EQ(CountOf(doc, "c"), 2);
 }
 
+TEST(SkinModelCollections, SettingTheCountBuildsTheItemsItsRangeAllows)
+{
+    CModelDocument doc;
+    doc.Write("<COLLECTION id='c' count='3' min_count='2' max_count='4'>"
+              "<PARAM id='$item_id$.gain' min='0' max='10' default='1'/>"
+              "</COLLECTION>");
+    ASSERT_TRUE(doc.Load(false)) << ::testing::PrintToString(doc.AllMessages());
+    EXPECT_EQ(ItemsWith(doc, "c", "gain"), FirstIndexes(3));
+
+    struct CStep
+    {
+        float requested;
+        int count;
+    };
+    // One document for all the steps: each resize starts from what the previous one left.
+    for (const CStep& step : {CStep{10.0f, 4}, CStep{-10.0f, 2}, CStep{4.0f, 4}, CStep{2.0f, 2}, CStep{3.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "count set to " << step.requested);
+        doc.Param("c.count")->Set(step.requested);
+        EXPECT_EQ(CountOf(doc, "c"), step.count);
+        EXPECT_EQ(ItemsWith(doc, "c", "gain"), FirstIndexes(step.count));
+    }
+}
+
 TEST(SkinModelCollections, AForEachFollowsTheSmallestOfItsCollections)
 {
     CModelDocument doc;
@@ -128,9 +196,38 @@
     EXPECT_EQ(CountOf(doc, "pairs"), 3);
     EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "pairs[2].label", false)->Get(), "a[2]+b[2]");
     EXPECT_EQ(doc.ConstParam("pairs.count")->Get(), 3.0f);
+    EXPECT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(3));
     // Growing a to 7 makes b the smallest, so pairs grows to 5.
     doc.Param("a.count")->Set(7.0f);
     EXPECT_EQ(CountOf(doc, "pairs"), 5);
+    ASSERT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(5));
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "pairs[4].label", false)->Get(), "a[4]+b[4]");
+    // Shrinking b takes pairs down with it.
+    doc.Param("b.count")->Set(1.0f);
+    EXPECT_EQ(CountOf(doc, "pairs"), 1);
+    EXPECT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(1));
+}
+
+TEST(SkinModelCollections, AForEachFollowsASmallerCollectionListedLast)
+{
+    CModelDocument doc;
+    doc.Write("<COLLECTION id='a' count='5'/><COLLECTION id='b' count='2'/>"
+              "<FOREACH id='pairs' collection_id='a;b'>"
+              "<STRING id='$item_id$.label' default='$a_item_id$+$b_item_id$'/>"
+              "</FOREACH>");
+    ASSERT_TRUE(doc.Load(false)) << ::testing::PrintToString(doc.AllMessages());
+    EXPECT_EQ(CountOf(doc, "pairs"), 2);
+    EXPECT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(2));
+    // b still decides when a, already the larger, grows.
+    doc.Param("a.count")->Set(9.0f);
+    EXPECT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(2));
+    // An empty source leaves no pairs, and filling it brings them back.
+    doc.Param("b.count")->Set(0.0f);
+    EXPECT_EQ(CountOf(doc, "pairs"), 0);
+    EXPECT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(0));
+    doc.Param("b.count")->Set(4.0f);
+    ASSERT_EQ(ItemsWith(doc, "pairs", "label"), FirstIndexes(4));
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "pairs[3].label", false)->Get(), "a[3]+b[3]");
 }
 
 TEST(SkinModelCollections, ACollectionWithoutIdOrSourcesFailsAndItsBodyIsDropped)
